zel-sqlite3 warns when the key for a new database is longer than the 32 bytes that count, but only for key pragmas, and it always judges "new" by the main database. An ATTACH that creates a file under a long key says nothing, and `PRAGMA aux.key=...` is judged by the wrong file.

Give the same warning when an ATTACH with KEY, its plain file name and key written out as literals, would make a new database. Judge a key pragma by the database it names. Users should learn of the cut-off before they rely on the whole phrase. Keep the warning's text as it is.

The warning is decided in `zelShellPrepare`. After a successful `sqlite3_prepare_v2`, it calls `zelReadKeyPragma` on the statement text and prints when `KeyBytes` is greater than `ZEL_SHELL_KEY_BYTES`, which is 32, and when the statement is either a rekey or a key for a new database. The condition has two blind spots, and both come from what is known about the statement at that point.

The first is that only a pragma can pass the condition. `zelReadKeyPragma` returns 0 as soon as the first word is not `pragma`, so an ATTACH with KEY never gets as far as the length comparison. Yet ATTACH is an ordinary way to make a new encrypted file, and its key is cut at the same length. The second is the fixed `"main"` in the call to `IsNewDatabase`. The reader steps over a schema name in front of the dot and then forgets it, so a key meant for an attached database is judged by the size of the main file.

Two inputs show the effect. Take `ATTACH 'new.db' AS aux KEY '...'` with a phrase of 40 characters in ASCII, where `new.db` does not exist. Today the reader sees `attach`, returns 0, and nothing is printed. With the new reader the file token has the value `new.db`, the key length is 40, `stat` fails on the missing file, and the warning reports 40 bytes with the first 32 counting.

The other input is `PRAGMA aux.key='...'` with the same phrase, where the main file already has content and the file behind `aux` is empty. Today `IsNewDatabase(db, "main")` finds a nonzero size and stays silent. Looking up `aux` instead finds an empty file, so the warning appears. The reverse case changes too: with a new main file and an `aux` that already holds data, the present code warns without cause, and the new code does not. A key pragma that names no schema still goes to `main`, and a rekey still warns whatever the file holds.

The public shape has to stay put. `ZelKeyPragma` is declared in the header and has no room for a schema, and `zelReadKeyPragma` is declared there as well. I therefore move the body into a static `ReadKeyPragma` with one more output, the schema token, and leave `zelReadKeyPragma` as a thin wrapper that drops that output. Its results for a given text stay the same, because the extra output only records what the body already reads.

For the schema and the file I need the value of a token, not just its length. The statement text is not split into C strings, and both `sqlite3_db_filename` and `stat` want one. A small `ZelToken` holds the start and the value length that `ReadToken` reports, and `CopyToken` builds the string: it leaves out the surrounding quotes and turns a doubled quote inside into one. A name such as `'it''s.db'` has to reach `stat` as `it's.db`, otherwise an existing file would look missing and draw a false warning. The copy comes from `sqlite3_malloc64` and is freed with `sqlite3_free`; if memory runs out, the warning is skipped.

I considered judging an ATTACH after it has run, by asking SQLite for the schema's file name. That would need a hook on stepping, which this function does not have, and by then the file may have been created or written. At prepare time an ATTACH has not acted yet, so the file on disk still shows whether the key will be a new one. The cost is that the warning can come before an ATTACH that then fails, for instance because its directory does not exist. I accept that, since the message is still true of the key that was typed. The key pragmas differ here, because they act while they are prepared, so the comment has to explain both timings.

`ReadKeyAttach` follows the form of the statement: `ATTACH`, an optional `DATABASE`, one token for the file, `AS`, one token for the schema, `KEY` and the key. I read single tokens only. If the file is an expression such as `'a' || '.db'`, the next token is not `AS` and the function returns 0. If the key is followed by anything but the end of the text or a semicolon, it returns 0 as well. The value of such expressions, or of a bound parameter, is not in the text, and I prefer silence to a guess.

ATTACH can also take the key as a blob literal, which the pragma reader has no reason to know about. `ReadToken` would read the `x` as a one-character word and stop at the quote. The ATTACH reader therefore checks for an `x` directly followed by a quoted token and counts two digits as one byte. A blob of 80 digits counts as 40 bytes and draws the warning, while one of 64 digits is exactly 32 bytes and stays quiet, because the comparison is strictly greater.

Some file names need care. An empty name already counts as having no file to keep, and that test stays in the shared helper `IsNewFile`. The name `:memory:` has to be excluded by hand for ATTACH, since `stat` would report it as missing and the warning would speak of a database that nobody can open later. A name that begins with `file:` may be a URI with escapes and parameters, and passing it to `stat` unchanged would make an existing database look new. I leave URIs without a warning, and the request only asks about plain names.

The printing moves to `WarnLongKey`, so both kinds of statement share a single `fprintf` and the text cannot drift apart. `zelShellPrepare` keeps its own job: it prepares, hands back the tail, and calls the helper under the same guards on `rc`, `sql` and `end`. The return code and the statement handle do not depend on the warning.

A test should pin down an ATTACH with a 33-byte key on a missing file, which warns, and one with a 32-byte key, which does not. The same long key on a file that already has content must stay silent, and so must `:memory:`, a `file:` name and an ATTACH without KEY. For file names, a doubled quote in the name of an existing database is the useful case, along with the `DATABASE` keyword and a comment between the words.

For the pragma, the tests need two databases in one connection, one empty and one with content, and a schema-qualified long key given to each in turn. A plain `PRAGMA key` on a new main file should go on printing the text it prints now, and a direct call of `zelReadKeyPragma` should go on giving the same flags and `KeyBytes`, whether or not the pragma names a schema.

@@ -18,7 +18,14 @@
                     const char** tail);
 int zelShellAddHistory(const char* line);
 
-/* ---- reading a key pragma ------------------------------------------------ */
+/* ---- reading the statements that give a key ------------------------------- */
+
+/* A token of the statement text: where it starts (NULL when there is none)
+** and the bytes of its value, as ReadToken counts them. */
+typedef struct ZelToken {
+    const char* Start;
+    size_t Length;
+} ZelToken;
 
 static int IsWordChar(char c) {
     return isalnum((unsigned char)c) || c == '_' || (unsigned char)c >= 0x80;
@@ -71,12 +78,38 @@
     return strlen(name) == length && sqlite3_strnicmp(token, name, (int)length) == 0;
 }
 
-int zelReadKeyPragma(const char* sql, const char* end, ZelKeyPragma* pragma) {
+/* Reads the token at p into *token; returns where the next one starts. */
+static const char* NextToken(const char* p, const char* end, ZelToken* token) {
+    token->Start = p;
+    return SkipSpace(ReadToken(p, end, &token->Length), end);
+}
+
+/* A copy of the token's value, its quotes undone; NULL when memory runs out.
+** The caller frees it with sqlite3_free(). */
+static char* CopyToken(const ZelToken* token) {
+    const char* p = token->Start;
+    const char quote = strchr("'\"`", *p) != NULL ? *p : '\0';
+    char* copy = (char*)sqlite3_malloc64(token->Length + 1);
+    size_t i;
+    if (copy == NULL) return NULL;
+    if (quote != '\0' || *p == '[') p++;
+    for (i = 0; i < token->Length; i++) {
+        copy[i] = *p;
+        p += *p == quote ? 2 : 1; /* a quote inside is doubled */
+    }
+    copy[i] = '\0';
+    return copy;
+}
+
+/* zelReadKeyPragma, which also gives the schema that the pragma names. */
+static int ReadKeyPragma(const char* sql, const char* end, ZelKeyPragma* pragma,
+                         ZelToken* schema) {
     const char* p = SkipSpace(sql, end);
     const char* name;
     size_t length;
     int hex;
     memset(pragma, 0, sizeof(*pragma));
+    memset(schema, 0, sizeof(*schema));
     name = p;
     p = ReadToken(p, end, &length);
     if (!IsNamed(name, length, "pragma")) return 0;
@@ -85,6 +118,8 @@
     p = ReadToken(p, end, &length);
     p = SkipSpace(p, end);
     if (p < end && *p == '.') { /* schema.name */
+        schema->Start = name;
+        schema->Length = length;
         p = SkipSpace(p + 1, end);
         name = p;
         p = ReadToken(p, end, &length);
@@ -102,31 +137,91 @@
     return 1;
 }
 
+int zelReadKeyPragma(const char* sql, const char* end, ZelKeyPragma* pragma) {
+    ZelToken schema;
+    return ReadKeyPragma(sql, end, pragma, &schema);
+}
+
+/* Reads an ATTACH with KEY: the file it names and the length of the key in
+** bytes. Returns nonzero when it is one whose file and key are single tokens;
+** the value of any other expression is not in the text. */
+static int ReadKeyAttach(const char* sql, const char* end, ZelToken* file, size_t* keyBytes) {
+    ZelToken token;
+    int blob;
+    const char* p = NextToken(SkipSpace(sql, end), end, &token);
+    if (!IsNamed(token.Start, token.Length, "attach")) return 0;
+    p = NextToken(p, end, file);
+    if (IsNamed(file->Start, file->Length, "database")) p = NextToken(p, end, file);
+    p = NextToken(p, end, &token);
+    if (!IsNamed(token.Start, token.Length, "as")) return 0;
+    p = NextToken(p, end, &token); /* the schema */
+    p = NextToken(p, end, &token);
+    if (!IsNamed(token.Start, token.Length, "key")) return 0;
+    p = NextToken(p, end, &token);
+    blob = IsNamed(token.Start, token.Length, "x") && p < end && *p == '\''; /* x'HEX' */
+    if (blob) p = NextToken(p, end, &token);
+    *keyBytes = blob ? token.Length / 2 : token.Length;
+    return p == end || *p == ';';
+}
+
 /* ---- the warning ------------------------------------------------------------ */
 
-/* Nonzero when database `schema` of `db` is a file that holds nothing yet, so
-** a key given to it is a new one. */
-static int IsNewDatabase(sqlite3* db, const char* schema) {
-    const char* file = sqlite3_db_filename(db, schema);
+/* Nonzero when `file` holds nothing yet, so a key given to it is a new one. */
+static int IsNewFile(const char* file) {
     struct stat status;
     if (file == NULL || file[0] == '\0') return 0; /* in memory: no file to keep */
     return stat(file, &status) != 0 || status.st_size == 0;
+}
+
+/* IsNewFile for the database `schema` of `db`, main when there is no token. */
+static int IsNewDatabase(sqlite3* db, const ZelToken* schema) {
+    char* name;
+    int isNew;
+    if (schema->Start == NULL) return IsNewFile(sqlite3_db_filename(db, "main"));
+    name = CopyToken(schema);
+    isNew = name != NULL && IsNewFile(sqlite3_db_filename(db, name));
+    sqlite3_free(name);
+    return isNew;
+}
+
+/* IsNewFile for the file an ATTACH names. A URI is no path for stat(), so it
+** never counts as new. */
+static int IsNewAttachment(const ZelToken* file) {
+    char* name = CopyToken(file);
+    const int isNew = name != NULL && strcmp(name, ":memory:") != 0 &&
+                      strncmp(name, "file:", 5) != 0 && IsNewFile(name);
+    sqlite3_free(name);
+    return isNew;
+}
+
+/* Warns when the statement text [sql, end) gives a new key that is too long. */
+static void WarnLongKey(sqlite3* db, const char* sql, const char* end) {
+    ZelKeyPragma pragma;
+    ZelToken target; /* the pragma's schema or the ATTACH's file */
+    size_t keyBytes = 0;
+    int isNewKey = 0;
+    if (ReadKeyPragma(sql, end, &pragma, &target)) {
+        keyBytes = pragma.KeyBytes;
+        isNewKey = pragma.IsRekey || IsNewDatabase(db, &target);
+    } else if (ReadKeyAttach(sql, end, &target, &keyBytes)) {
+        isNewKey = IsNewAttachment(&target);
+    }
+    if (isNewKey && keyBytes > ZEL_SHELL_KEY_BYTES) {
+        fprintf(stderr,
+                "warning: the key is %zu bytes long; only its first %d bytes count: any pass "
+                "phrase with the same first %d bytes opens this database\n",
+                keyBytes, ZEL_SHELL_KEY_BYTES, ZEL_SHELL_KEY_BYTES);
+    }
 }
 
 int zelShellPrepare(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** statement,
                     const char** tail) {
     const char* end = NULL;
     const int rc = sqlite3_prepare_v2(db, sql, bytes, statement, &end);
-    ZelKeyPragma pragma;
     if (tail != NULL) *tail = end;
-    /* The key pragmas act while they are prepared; warn once they have. */
-    if (rc == SQLITE_OK && sql != NULL && end != NULL && zelReadKeyPragma(sql, end, &pragma) &&
-        pragma.KeyBytes > ZEL_SHELL_KEY_BYTES && (pragma.IsRekey || IsNewDatabase(db, "main"))) {
-        fprintf(stderr,
-                "warning: the key is %zu bytes long; only its first %d bytes count: any pass "
-                "phrase with the same first %d bytes opens this database\n",
-                pragma.KeyBytes, ZEL_SHELL_KEY_BYTES, ZEL_SHELL_KEY_BYTES);
-    }
+    /* The key pragmas act while they are prepared; warn once they have. An
+    ** ATTACH acts only when it runs, so its file is still as it was before. */
+    if (rc == SQLITE_OK && sql != NULL && end != NULL) WarnLongKey(db, sql, end);
     return rc;
 }
 
